The Weibull inverse check against the C library accepts a relative error of 1e-9 for small p, so a real loss of precision there would pass. Hold it to 1e-14 on the whole probability grid, cover shape 2 as well, and limit the Rayleigh small-p allowance to eps / p.

InversesMatchTheCLibrary picks one tolerance, `rel`, and shares it between the Rayleigh and Weibull inverses: 1e-9 when p is below 0.01, otherwise 1e-14. The comment justifies this by saying that 1 - p is rounded to double before its logarithm, which costs about eps / p. That excuse does not fit WeibullCDFInv, because the shape 1 loop in WeibullSpecialShapes already holds it to 1e-15 over the same grid. So for shape 1.5 the small-p check is far looser than the function needs.

At p = 1e-6 the difference matters. Rounding 1 - p to double can be off by about 5.6e-17, which is up to 5.6e-11 relative to p, and raising to the power 1 / 1.5 leaves up to about 3.7e-11. An inverse that regressed this way passes the present 1e-9 limit, while a limit of 1e-14 exposes an error of that size. The reference already uses std::log1p, so it stays accurate at small p and only the limit has to change.

I don't want to give Rayleigh the same 1e-14, because the comment's rounding argument may well still apply to it, and I would have to check its implementation first. I can still make its limit match the stated reason by using `numkern::Eps / p` below 0.01. That gives about 2.2e-10 at p = 1e-6 and about 2.2e-13 at p = 0.001, where both get 1e-9 today. The square root halves the relative error, so the rounding costs at most about 2.8e-11 at p = 1e-6, which fits comfortably. From 0.01 upwards the limit stays at 1e-14, so no grid point gets a looser check, and the comment should now speak of Rayleigh alone.

WeibullSpecialShapes compares the density and CDF with the Rayleigh law for a = 0.125 and b = 2, but its quantile loop covers only the exponential case. With scale 2, the Rayleigh quantile is 2 sqrt(-2 ln(1 - p)), so I can check WeibullCDFInv against that closed form at 1e-14 in the same loop. I prefer the closed form to calling RayleighCDFInv, because that comparison would bring the Rayleigh allowance back into a Weibull check. The Pareto check and the shape 1 quantile check keep their present limits.

@@ -127,11 +127,14 @@
 
 TEST(ClosedFormScale, InversesMatchTheCLibrary) {
     for (double p : disttest::ProbabilityGrid()) {
-        // 1 - p is rounded to double before its logarithm: about eps / p.
-        const double rel = p < 0.01 ? 1e-9 : 1e-14;
         EXPECT_NEAR_REL(ParetoCDFInv(p, 2.5, 3), 3 * std::pow(1 - p, -1 / 2.5), 1e-14) << p;
+        // Rayleigh: room for 1 - p rounded to double before its logarithm,
+        // an error below eps / p.
+        const double rel = p < 0.01 ? numkern::Eps / p : 1e-14;
         EXPECT_NEAR_REL(RayleighCDFInv(p, 2), 2 * std::sqrt(-2 * std::log1p(-p)), rel) << p;
-        EXPECT_NEAR_REL(WeibullCDFInv(p, 0.5, 1.5), std::pow(-std::log1p(-p) / 0.5, 1 / 1.5), rel)
+        // Weibull: no such loss, a small p is as accurate as any other.
+        EXPECT_NEAR_REL(WeibullCDFInv(p, 0.5, 1.5), std::pow(-std::log1p(-p) / 0.5, 1 / 1.5),
+                        1e-14)
             << p;
     }
 }
@@ -146,8 +149,11 @@
         EXPECT_NEAR_REL(WeibullCDF(x, 0.125, 2), RayleighCDF(x, 2), 1e-15) << x;
     }
     // The exponential quantile -ln(1 - p) / 4, through log1p for small p.
-    for (double p : disttest::ProbabilityGrid())
+    for (double p : disttest::ProbabilityGrid()) {
         EXPECT_NEAR_REL(WeibullCDFInv(p, 4, 1), -std::log1p(-p) / 4, 1e-15) << p;
+        // The Rayleigh quantile s sqrt(-2 ln(1 - p)) with s = 2.
+        EXPECT_NEAR_REL(WeibullCDFInv(p, 0.125, 2), 2 * std::sqrt(-2 * std::log1p(-p)), 1e-14) << p;
+    }
 }
 
 TEST(ClosedFormScale, RoundTrips) {
